Several tests of the index tree file can pass without proving what they say, or crash instead of failing. The flipped file on disk is accepted as refused on a zero `loaded` alone, which a missing file gives too, and a failed write goes unnoticed. Files of a wrong size are judged only by their warning, and saved files only by length and counters. A failed serialisation or an empty list of lost cycles is read as if it held data. Make these checks establish the outcome and its cause, and fail cleanly, without weakening any.

The weakness is in the tests themselves. Some checks accept a result that has more than one possible cause, and some helpers carry on after a failure in a way that ends the test program. Neither shows while the product works, but both matter on the day it does not, and that is the day these tests exist for.

The clearest case is the damaged file on disk. The test sets `torn[20] ^= 1`, writes the bytes, clears the log, loads, and then checks only that `loaded` is 0. The contract of `vd_index_tree_load` is that it answers 0 without an error both when the file is missing and when it is unusable. So the check cannot tell a refused file from an absent one. The log is cleared just before the load, yet nothing reads it afterwards.

`write_file` makes that gap reachable. It writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose the file cannot be created. Under the present lines the load finds nothing, `loaded` becomes 0, and the check for the torn file passes although no torn file ever existed. With the new lines `write_file` reports the failure itself, and the load must also have logged "Index tree checksum mismatch.", which a missing file has no reason to produce.

In `write_file` I close the stream explicitly before asking whether it is good. A small buffer may not reach the file until the flush, so testing the state straight after `write` could still miss a failure. Having the helper report through `EXPECT_TRUE` keeps its signature, so both existing calls stay as simple as they are.

For the torn load I also want the tree to be empty afterwards, because the in-memory cases already demand that of a refused file. `vd_index_tree_load_bytes` is described as the loader's work on the bytes of a file already read, so the same text and the same emptiness should hold when the bytes come from disk. For the good file written next, a cycle count of 3 says little about which cycles came back. Serialising the loaded tree and comparing the result with `good` covers structure, numbers and counts in one check.

The `load` lambda picks out the first warning of the log, and the disk case now needs the same thing. I move that into a small helper, `first_warning`, instead of repeating it. Comparing the whole warning list would be stricter, but it would settle a question about further warnings that the in-memory cases deliberately leave alone, so I keep the same rule in both.

The in-memory cases have a related gap. The three files of zero bytes, with sizes 32, 40 and 42, are compared only by the text that `load` returns. The lambda checks for an empty tree only inside `if (!loaded)`. If the loader logged "Index tree has an invalid size." for 32 bytes and still set `loaded` to 1, the text would match, the emptiness check would be skipped, and the test would pass. With the new lines each of the three sizes must also leave `loaded` at 0, which in turn guarantees that the emptiness check runs.

I put those three sizes in a small table with a loop. Writing the extra expectation out three times would work as well, but the table pairs each size with its message and lets a failure name the size. The expected texts stay exactly as they are: the first two sizes are invalid, and 42 gets as far as the checksum.

The byte-flipping loop runs up to `good.size()`, so it checks nothing if `good` is empty, and the later access to `torn[20]` would then be out of range. I therefore require `good` to be 69 bytes long before the loop, which is 8 bytes of header, five records of 9 and 16 bytes of digest. I also load the undamaged bytes through the same lambda first and expect no warning, `loaded` at 1 and the same bytes on serialising again. That makes each flip a change to bytes that this very call has just accepted.

An empty `good` becomes a real possibility because of the fix to `serialised`. Today that helper records a failure when `vd_index_tree_serialise` returns an error, and then passes `a` to `zr_array_get` even though it may still be null. The failure that should be reported is then probably lost in a crash. The helper now notes that there was nothing to copy and returns an empty vector, so comparisons against it fail in the ordinary way. The length requirement is what stops that empty vector from slipping through the loop.

The saved file has its own blind spot. After the save of three cycles, the test looks only at `VD_STAT_DISK`, which must be 69. After the shorter save it reads the file back but keeps only the length, 33. A file of 33 wrong bytes would satisfy every one of those lines. I compare the first file with `three` and the second with `file_of(1, 1, {{0xFF, 0, 0}})`. The second form is built by the test and does not come from the serialiser, so a mistake in the serialiser cannot make the two wrong together. Equality of the vectors includes the length, so the check for 33 bytes is kept inside a stronger one.

The rebuild test reads the array of lost cycles in two places. In the second, an `EXPECT_EQ` on the count is followed at once by a dereference of element 0, so an empty array would be reported and then read out of range. In the first, an `ASSERT_EQ` prevents the bad read but returns before `zr_array_destroy`, which leaks the array. A helper, `rebuild_lost`, copies the numbers into a vector and frees the array in every case. The expectations become comparisons with `{2}` and `{0}`, and a mismatch prints the actual numbers.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` does not loosen anything. A wrong count or a wrong number still fails the test, and the comparison of shapes after it now runs as well, which is useful when the numbering is off. The comment there says that the caller destroys the returned array. That stops being true at this spot, so the remark moves to the helper.

I considered using the plain file functions of the fault layer for reading and writing, since they exist for corruption tests. They work on `std::string` while these tests compare `bytes_t`, so each use would need a conversion, and whether they report a failed write would still have to be checked. Local helpers on `bytes_t` are shorter and state their failure behaviour in place. What has to hold with the program as it stands is that the file contains the serialised form, that a refused file leaves no tree, and that an intact file loads without a warning. All three follow from the stated contract and from the forms these tests already pin down.

@@ -35,6 +35,12 @@
 bytes_t serialised(vd_index_tree_t *t) {
     zr_array_t *a = nullptr;
     EXPECT_ZR_OK(vd_index_tree_serialise(t, &a));
+    // Without an array there is nothing to copy. The empty vector lets the caller's comparison
+    // fail in the ordinary way instead of ending the test program on a null pointer.
+    if (a == nullptr) {
+        ADD_FAILURE() << "the serialiser answered no bytes";
+        return {};
+    }
     auto *p = static_cast<uint8_t *>(zr_array_get(a, 0));
     bytes_t out(p, p + zr_array_count(a));
     zr_array_destroy(a);
@@ -80,9 +86,39 @@
     return out;
 }
 
+// A write that fails is reported here: a test that went on without its file would see a load
+// answer "not loaded" for the wrong reason. The stream is closed before it is asked, because a
+// failure may show only when the buffer is flushed.
 void write_file(const std::string &path, const bytes_t &b) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path;
+}
+
+// Every byte of the file; a file that cannot be opened is reported and gives no bytes.
+bytes_t read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "reading " << path;
+    return bytes_t(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first warning of the log, or an empty string if there was none.
+std::string first_warning(const vd_test::log_capture &log) {
+    std::vector<std::string> w = log.at(ZR_LOG_WARNING);
+    return w.empty() ? std::string() : w[0];
+}
+
+// Rebuilds the tree and answers the numbers of the lost cycles. The caller of the rebuild has to
+// destroy the array it returns, so the numbers are copied out first. A test can then compare the
+// whole list, and a list of the wrong length is never read past its end.
+std::vector<uint32_t> rebuild_lost(vd_index_tree_t *t, zr_log_t *log) {
+    zr_array_t *lost = vd_index_tree_rebuild(t, log);
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < zr_array_count(lost); ++i)
+        out.push_back(*static_cast<uint32_t *>(zr_array_get(lost, i)));
+    zr_array_destroy(lost);
+    return out;
 }
 
 } // namespace
@@ -114,15 +150,16 @@
     // The statistic follows the size of the current file and does not add up saves: after the
     // smaller save below it reads 33, not 69 + 33 = 102.
     EXPECT_EQ(vd_statistics_get(stats.s, VD_STAT_DISK), 69);
+    EXPECT_EQ(vd_index_tree_get_file_size(r.t), 69u);
+    // The sizes above are what the save says of itself. Only the file shows what was written.
+    EXPECT_EQ(read_file(dir.file("index_tree.dat")), three);
     vd_index_tree_build(r.t, 1);
     ASSERT_ZR_OK(vd_index_tree_save(r.t, nullptr, 1));
     EXPECT_EQ(vd_statistics_get(stats.s, VD_STAT_DISK), 33);
     EXPECT_EQ(vd_index_tree_get_file_size(r.t), 33u);
     // Reads the file back to show that the shorter save left none of the 36 extra bytes of the
-    // earlier one behind.
-    std::ifstream in(dir.file("index_tree.dat"), std::ios::binary);
-    EXPECT_EQ(bytes_t(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()).size(),
-              33u);
+    // earlier one behind, and that the 33 bytes it did leave are those of a lone empty leaf.
+    EXPECT_EQ(read_file(dir.file("index_tree.dat")), file_of(1, 1, {{0xFF, 0, 0}}));
 }
 
 TEST(VdIndexTreeFile, HostileFilesAreNeverLoaded) {
@@ -151,9 +188,15 @@
         if (!loaded) {
             EXPECT_EQ(vd_index_tree_get_cycle_count(r.t), 0u);
         }
-        std::vector<std::string> w = log.at(ZR_LOG_WARNING);
-        return w.empty() ? std::string() : w[0];
-    };
+        return first_warning(log);
+    };
+
+    // The undamaged bytes load without a warning and come back unchanged, so each refusal below
+    // is due to its damage. The length keeps the loop over the bytes from running over nothing.
+    ASSERT_EQ(good.size(), 69u);
+    EXPECT_EQ(load(good), "");
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(serialised(r.t), good);
 
     // Every byte flipped.
     for (size_t i = 0; i < good.size(); ++i) {
@@ -167,9 +210,19 @@
     // The size is checked before the digest. 32 is one byte short of the smallest file, and 40
     // leaves 16 bytes for records, no multiple of 9. 42 leaves 18, room for two records, so it
     // gets as far as the checksum.
-    EXPECT_EQ(load(bytes_t(32, 0)), "Index tree has an invalid size.");
-    EXPECT_EQ(load(bytes_t(40, 0)), "Index tree has an invalid size.");
-    EXPECT_EQ(load(bytes_t(42, 0)), "Index tree checksum mismatch.");
+    const struct {
+        size_t size;
+        const char *line;
+    } zeros[] = {
+        {32, "Index tree has an invalid size."},
+        {40, "Index tree has an invalid size."},
+        {42, "Index tree checksum mismatch."},
+    };
+    for (const auto &z : zeros) {
+        // The warning alone does not show that the file was refused.
+        EXPECT_EQ(load(bytes_t(z.size, 0)), z.line) << z.size << " bytes";
+        EXPECT_EQ(loaded, 0) << z.size << " bytes";
+    }
 
     // Valid digests over records that no save writes.
     bytes_t deep;
@@ -229,14 +282,25 @@
     // so this is one flipped bit in the middle of the data. Writing the good bytes back then shows
     // that the refused load did not spoil the tree object for a later one.
     torn[20] ^= 1;
-    write_file(dir.file("index_tree.dat"), torn);
+    const std::string path = dir.file("index_tree.dat");
+    write_file(path, torn);
     log.clear();
+    loaded = -1;
     ASSERT_ZR_OK(vd_index_tree_load(r.t, log.log(), &loaded));
     EXPECT_EQ(loaded, 0);
-    write_file(dir.file("index_tree.dat"), good);
+    // A missing file answers 0 as well, so it takes the warning to show that the file was read
+    // and refused for its flipped bit.
+    EXPECT_EQ(first_warning(log), "Index tree checksum mismatch.");
+    EXPECT_EQ(vd_index_tree_get_cycle_count(r.t), 0u);
+    write_file(path, good);
+    log.clear();
+    loaded = -1;
     ASSERT_ZR_OK(vd_index_tree_load(r.t, log.log(), &loaded));
     EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(first_warning(log), "");
     EXPECT_EQ(vd_index_tree_get_cycle_count(r.t), 3u);
+    // The count would also fit three cycles in the wrong places; the bytes do not.
+    EXPECT_EQ(serialised(r.t), good);
     EXPECT_EQ(asserts.count(), 0u) << asserts.message(0);
 }
 
@@ -442,11 +506,8 @@
         vd_index_tree_set_cycle(r.t, c, header(c).first, header(c).second, 0);
     // Cycle 3 was placed, so the tree must have four cycles, and number 2 gets the one range
     // nobody claimed. It is reported as lost because no header vouched for it, though the
-    // resulting shape equals that of the full tree. The caller destroys the returned array.
-    zr_array_t *lost = vd_index_tree_rebuild(r.t, nullptr);
-    ASSERT_EQ(zr_array_count(lost), 1u);
-    EXPECT_EQ(*static_cast<uint32_t *>(zr_array_get(lost, 0)), 2u);
-    zr_array_destroy(lost);
+    // resulting shape equals that of the full tree.
+    EXPECT_EQ(rebuild_lost(r.t, nullptr), std::vector<uint32_t>{2u});
     EXPECT_EQ(shape(r.t), shape(four.t));
 
     // Two headers of one range at one depth: the later takes the leaf, the earlier comes back
@@ -458,10 +519,7 @@
     vd_index_tree_set_cycle(t.t, 0, 1, 0x8000000000000000u, 0);
     vd_index_tree_set_cycle(t.t, 1, 1, 0x8000000000000000u, 0);
     vd_test::log_capture log;
-    lost = vd_index_tree_rebuild(t.t, log.log());
-    EXPECT_EQ(zr_array_count(lost), 1u);
-    EXPECT_EQ(*static_cast<uint32_t *>(zr_array_get(lost, 0)), 0u);
-    zr_array_destroy(lost);
+    EXPECT_EQ(rebuild_lost(t.t, log.log()), std::vector<uint32_t>{0u});
     // Cycle 0 ends up with the unclaimed half, the keys with bit 63 clear. That is the reverse of
     // a freshly built two-cycle tree, where cycle 0 has the set half.
     EXPECT_EQ(vd_index_tree_get_hash_mask(t.t, 1), 0x8000000000000000u);
